A user can extend the editor by putting Python modules in their own folder, but a library that comes as a zip archive has to be unpacked there first, because a script cannot import from the archive itself. Let scripts import modules straight from the `.zip` files that lie directly in the user's folder when the interpreter starts. A loose module in that folder should win over one in an archive, and an archive should win over the shipped modules. Archives should be searched in a fixed order, by name. Without any archives, the search path should stay as it is.

At present `StartInterpreter` puts two entries on `sys.path` once Python is up: first `dataFolder`, then `homeFolder` in front of it. The caller passes the program's own data folder as the first and the user's folder as the second. A module that lies loose in the user's folder is therefore found, and it is found before a shipped module of the same name.

A zip archive in that folder is invisible to `import`. Python can import from zip files, but only when the path of the archive itself is an entry of `sys.path`; it does not look inside archives that happen to lie in a folder on the path. So a library that comes as `shapes.zip` has to be unpacked before a script can use it. What is missing is only the extra path entries, because the importer for zip files belongs to Python's standard machinery.

The smallest place to supply them is next to the two existing calls of `PutFirstOnPath`, where the lock is still held and no script has run yet. The alternative is an import hook that looks for archives whenever a module is missing. That would pick up archives dropped in later, but it means writing a finder and keeping it consistent with Python's own path caches. Entries on `sys.path` get the same result for archives present at start, and a script can inspect them in the usual way.

The order follows the rule that the code already states, that a module of the user's can stand in for a shipped one. Archives belong to the user, so they go before `dataFolder`. A loose file is easier to change than an archive, and a user who puts a corrected `shapes.py` beside `shapes.zip` surely expects the loose file to count, so `homeFolder` stays at the very front. Since every insertion goes to position 0, the calls run in the opposite order: data folder, archives, user's folder.

Directory iteration gives no promised order, so two archives that hold the same module could otherwise win in turn on different machines. I sort the paths and insert them from last to first, which leaves the first name in front. The comparison is of plain strings, so an upper-case name sorts before a lower-case one; that is good enough for a rule whose purpose is to be predictable.

Take a user's folder `/home/u/ed` holding `b.zip`, `a.zip` and `tool.py`, and a data folder `/opt/ed/data`. Under the present lines `sys.path` begins with `/home/u/ed` and `/opt/ed/data`, and a module that exists only in `a.zip` cannot be imported. Under the new lines it begins with `/home/u/ed`, `/home/u/ed/a.zip`, `/home/u/ed/b.zip` and `/opt/ed/data`, so that module is found. With only `tool.py` in the folder, both give the same two leading entries.

The scan must not turn an ordinary situation into a failed start. A user who has never written a script may have no such folder, so I use the `std::error_code` forms of the filesystem calls, and a missing or unreadable folder simply yields no archives. Only regular files whose extension is exactly `.zip` count. A directory called `old.zip` is passed over, as is a dangling link. A file that has the extension but is no valid archive still gets an entry, which is harmless, because Python's import skips path entries that none of its importers can handle.

`PutFirstOnPath` can serve for archives unchanged in substance, since it decodes a file system path and inserts it. Only its parameter name and comment speak of a folder, so I widen both. Its error handling stays suitable too: an entry that cannot be inserted is left out, and the others still go in. The new standard headers go after the Python one, because Python asks to have its header come early.

Two limits come from Python and not from this code. Compiled extension modules cannot be loaded from a zip file, and reading compressed archives needs the `zlib` module, so it still has to be checked that the shipped Python has it. The scan also happens once, at start, so an archive added during a session is found only after the editor starts again. The comment at the call says so.

A test should fill a temporary user's folder before the interpreter starts, probably in a process of its own because the interpreter is made only once. It should pin the leading entries of `sys.path` with two archives created in reverse order, a directory named like an archive and a text file. It should also import a module that exists only in an archive, and check that a loose module beats an archived one and an archived one beats a shipped one. A last case with a missing user's folder should still start successfully.

@@ -1,6 +1,11 @@
 #include "script/python_interpreter.h"
 
 #include "script/python_api.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,16 +21,50 @@
     return false;
 }
 
-// Puts the folder first on sys.path; the lock is held. Only memory can run out here, and the
-// scripts then find their modules as far as the path goes.
-void PutFirstOnPath(const std::string& folder)
+// Puts the folder or archive first on sys.path; the lock is held. Only memory can run out here,
+// and the scripts then find their modules as far as the path goes.
+void PutFirstOnPath(const std::string& entry)
 {
     PyObject* path = PySys_GetObject("path");
-    PyObject* name = PyUnicode_DecodeFSDefault(folder.c_str());
+    PyObject* name = PyUnicode_DecodeFSDefault(entry.c_str());
     if (!path || !name || PyList_Insert(path, 0, name) != 0) {
         PyErr_Clear();
     }
     Py_XDECREF(name);
+}
+
+// Whether the file is a zip archive, going by its name. A folder with such a name is none, and
+// neither is a link that leads nowhere.
+bool IsArchive(const std::filesystem::directory_entry& file)
+{
+    std::error_code failure;
+    return file.path().extension() == ".zip" && file.is_regular_file(failure);
+}
+
+// The zip archives that lie directly in the folder, sorted by name. A folder that is missing
+// or cannot be read has none.
+std::vector<std::string> ArchivesIn(const std::string& folder)
+{
+    std::vector<std::string> archives;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator file(folder, failure), end; file != end;
+         file.increment(failure)) {
+        if (IsArchive(*file)) {
+            archives.push_back(file->path().string());
+        }
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Puts the zip archives of the folder first on sys.path, where Python imports from them without
+// unpacking; the lock is held. The last goes in first, so that they end up sorted by name.
+void PutArchivesFirstOnPath(const std::string& folder)
+{
+    const std::vector<std::string> archives = ArchivesIn(folder);
+    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
+        PutFirstOnPath(*archive);
+    }
 }
 
 }  // namespace
@@ -47,9 +86,11 @@
     if (!started) {
         return false;
     }
-    // The user's folder is searched before the program's, so that a module of the user's can
-    // stand in for a shipped one.
+    // The user's folder is searched first, then the archives in it, then the program's folder,
+    // so that a module of the user's can stand in for a shipped one. Archives that are added
+    // later are found after the next start.
     PutFirstOnPath(dataFolder);
+    PutArchivesFirstOnPath(homeFolder);
     PutFirstOnPath(homeFolder);
     g_running = true;
     // The lock is taken again for each call into Python.
